The BIOS lets a program set bit 7 of the mode number to keep video memory as it is. The virtual PC takes 93h for an unknown mode and never enters 13h. It should honour the bit, report the mode without it, and still clear memory for plain 13h.

On a VGA, INT 10h with AH = 00h treats bit 7 of the mode number as a request: set the mode, but leave video memory alone. `set_video_mode` knows nothing of this. It stores the raw byte in `video_mode_` and compares that same byte with `pc::mode_13h`. The value 0x93 therefore fails the comparison and skips the whole mode 13h block, including the default palette. A program that wants to reset the mode and palette under an existing picture cannot do so here.

I split the byte at the top of the function into a `keep_memory` flag and the mode proper, and let everything after that use the stripped mode. Comparing against 0x93 as a second mode value would also work for 13h, but `video_mode_` would then hold a number that is not a mode. The bit belongs to the call and not to the mode, so `video_mode()` reports 0x13 after a request for 0x93. For the same reason it reports 0x03 after 0x83, where it reports 0x83 today. That is the one other difference a caller can notice.

Only the `memset` depends on the flag. `changes_.mark_all()` has to run in both cases: the kept bytes may never have been presented, and the default palette is loaded again, so a display that relies on the change marks must redraw the whole picture. The intro passes plain modes as far as `pc.h` names them, 0x13 and 0x03, and for those the flag is false and the stripped mode equals the argument.

Suppose the byte at offset 0 holds 5. A request for 0x13 sets it to 0, before and after this change. A request for 0x93 now leaves the 5 in place, loads the default palette and gives a `video_mode()` of 0x13. A test should pin down both requests, and also check that `screen_changes().all()` is true straight after the 0x93 call.

@@ -18,6 +18,9 @@
 using pc::keyboard_data_port;
 constexpr uint8_t status_blanking = 0x01;
 constexpr uint8_t status_retrace = pc::vertical_retrace_bit;
+// Bit 7 of the mode number given to INT 10h, AH = 00h: set the mode, but leave video memory
+// as it is.
+constexpr uint8_t keep_memory_bit = 0x80;
 
 // Thrown through the guest's frames to end a run; the intro holds no resources to release.
 struct Terminated {
@@ -77,9 +80,16 @@
 }
 
 void VirtualPc::set_video_mode(uint8_t mode) {
+    // The bit is a request to the BIOS, not part of the mode that is then in force.
+    const bool keep_memory = (mode & keep_memory_bit) != 0;
+    mode = static_cast<uint8_t>(mode & ~keep_memory_bit);
     video_mode_ = mode;
     if (mode == pc::mode_13h) {
-        std::memset(video_memory_, 0, sizeof video_memory_);
+        if (!keep_memory) {
+            std::memset(video_memory_, 0, sizeof video_memory_);
+        }
+        // Kept or cleared, the whole picture is due: what memory holds may never have been
+        // presented, and the palette is a new one.
         changes_.mark_all();
         dac_.load(default_palette);
         dac_written_ = true;
